In the toolkit gallery, clicking Apply opens a modal copy that ignores the page the user is on and starts on the skin's default one. The copy should open on the page its opening window shows, so that a page can be tried in a modal window without finding it again.

When Apply is clicked in a window that is not modal, Notify creates a CGalleryWindow named child, calls Build(this) on it, and then positions it from the host's bounds. Nothing there passes on which page the opening window shows. The copy therefore keeps whatever page the skin selects at first, which is probably the controls page. SelectPage already takes an index and guards its range, but the gallery has no way to ask the reverse question: which page is showing now?

I answer that question from the tabs themselves. COptionUI has IsSelected, and options in a group are exclusive, so the first selected control among the three tab names gives the page. The alternative is to remember the index that was passed to SelectPage, but that value would go stale as soon as the user clicks a tab. It would also need a new member in the class. Reading the controls avoids both problems. The lookup needs the same names as SelectPage, so kTabs moves out of that function to file scope and the two share one table in one order.

With "tab_colour" selected in the opening window, Apply currently builds a copy and leaves its page alone. With the new lookup, SelectedPage returns 2 and the copy gets SelectPage(2) before it is positioned. With "tab_lists" selected, the index is 1. If a tab is missing, is not an option or is not selected, the loop moves on to the next name. If no tab qualifies, the result is -1, which SelectPage ignores because of its index < 0 check, so the copy keeps the skin's page as it does today.

The call has to come after a successful Build, because the copy's controls do not exist before that. A test should select page 2 in an owner, click Apply, and check inside the modal run that "tab_colour" is selected in the copy. It should also check that the owner's own page has not changed.

@@ -40,8 +40,23 @@
     return true;
 }
 
+namespace {
+
+// The option controls of the tabs, in page order.
+const char* const kTabs[] = {"tab_controls", "tab_lists", "tab_colour"};
+
+// The page whose tab is selected, or -1 (which SelectPage ignores) when no tab is.
+int SelectedPage(const CPaintManagerUI& manager) {
+    for (int index = 0; index < 3; ++index) {
+        const auto* option = dynamic_cast<const COptionUI*>(manager.FindControl(kTabs[index]));
+        if (option && option->IsSelected()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CGalleryWindow::SelectPage(int index) {
-    static const char* const kTabs[] = {"tab_controls", "tab_lists", "tab_colour"};
     // Only three tab names exist, so any other index leaves the page unchanged.
     if (index < 0 || index > 2) return;
     // The page follows the tab's option control; a missing or non-option control leaves the page
@@ -66,6 +81,8 @@
         // The copy lives in this frame; the value logged below is the one it closed with.
         CGalleryWindow child;
         if (!child.Build(this)) return;
+        // The copy opens on the page this window shows, not on the skin's default one.
+        child.SelectPage(SelectedPage(m_pm));
         if (auto* host = GetHost()) {
             Rect bounds = host->GetBounds();
             // Places the copy 40 units right and down from this window, so it does not cover it
